The canvas and printer renderer tests check most features in a single form, so many wrong implementations would still pass. Please widen them. Rectangles should be checked from every corner, and with a width that differs from the height. Superscripts and subscripts need a second font size, and face names need lengths around the 31-character limit. Centred and right-aligned text, block text of several words and surface fills inside an outline need cases too. For printing, cover positions other than one inch, a selection of pages, and a snapshot's own copies and bins winning when no override is set. Existing checks must stay as strict.

The weakness here is in the choice of inputs. Most tests feed the renderer one value per feature, and often a symmetrical or round one, so a wrong rule can agree with the right one at that point. I want to add the neighbouring inputs at which the rules part, and keep every existing expectation.

The superscript test shows this well. Its three cases all use the quarter-inch font that the page sets up, at a text position of 1 inch. The superscript sits at row 88 because 1 - 0.25 / 2 is 0.875 inch. A renderer that always raised a superscript by an eighth of an inch, whatever the font, would pass those cases. With a half-inch font the right baseline is 0.75 inch, so row 75, while the fixed shift would still give row 88.

I therefore give the table a column for the font height in inches and write the height record in every case before the switch. The quarter-inch rows keep their expectations of 100, 88 and 112. The half-inch rows expect 100, 75 and 125, with logical heights of -50, -30 and -30, because 0.5 divided by 1.667 is just under 0.3 inch. The failure messages name the inches as well as the code, since the code alone no longer identifies a case.

The face name test has the same problem at a boundary. It uses one name of 40 characters. A renderer that cut only names longer than 32 characters would pass, yet it would leave no room for the terminating null in a name of exactly 32. Running the test at 30, 31, 32 and 40 covers both sides of the limit, and `name.left(31)` is the right expectation for all four, because it returns a shorter name whole. I run each length with bold off and on, so the weight check can also fail when everything comes out bold.

The rectangle record in the table is drawn from the far corner to the near one, and its comment says "corners in either order", which promises more than that single record tests. I correct the comment and compare whole page images for the other three orders against that first one, in all three frame modes. Comparing images is better than repeating the column numbers, because it also covers the top and bottom edges. Two blank pages would compare equal, so the reference page must first show silver in the middle.

That rectangle is also square, so an exchange of the axes goes unnoticed. For this case I use the snapshot writer and draw `Rectangle(1, 3, 2, 5)`, because its signature states the order of the coordinates, whereas a hand-built record would rely on my knowing the order of its fields. The columns should lie near 100 and 200 and the rows near 300 and 500. The writer brings its own pen and frame mode, so I allow 5 pixels, which is far less than the 200 pixels that exchanged axes would cause.

The texts drawn by hand in this part of the tests are left-aligned, so I also take the writer for alignment. It prints the same three letters left-aligned, centred and right-aligned at 4 inches, on three baselines. At 100 pixels per inch the position is column 400. The left-aligned text should start there, the centred one should have its middle there, and the right-aligned one should end there. A few pixels of tolerance allow for the side bearings of the letters, and any confusion of the three modes moves the ink by about half the text's width or more.

Block text is tested with one word, which is spread between its letters. Several words are a different case, because there the blanks should take up the extra width and the letters should stay together. For "iii iii" over 3 inches I expect ink at both ends and none from column 150 up to 350. If the letters were spread as they are for one word, some would probably fall into that gap. The two ends use the same bounds as the single-word test.

The flood fill test ends with a surface fill of white on white, which leaves a correct page unchanged. It shows that the fill finishes and stops at other colours, but not that it fills anything. I add a red surface fill over the white inside of a black outline. The middle and two points near opposite corners must turn red, the outline must stay black, and the page on both sides must stay white. The border fill gets the same corner points, because a fill that reached only part of the inside could pass the check at the centre.

For the printer's coordinates, the present checks look only at 1 inch, where 1160 and 550 come out. Code that scaled the margin with the position would also agree there. At 2 inches the right results are 2360 and 1150, whereas taking the margin off once per inch would give 2320 and 1100. I also pin the corner of the printable area, which is zero on both axes, and the corner of the sheet, which lies before it at -40 and -50.

The biggest gap is on the printing side, where the setup test plays both pages of its snapshot. The renderer has a `Selection`, and the print job must follow it. With "2" chosen, the spooler should see StartDoc, one StartPage, the raw data, EndPage and EndDoc, and the page should be landscape from bin 4. With "1" there should be no raw data, and the page should be portrait from bin 2. Both choices are needed, because a job that always printed the last page would pass with "2" alone.

These cases need the same two-page snapshot that the setup test builds inline. Copying the byte offsets and the patched forward link would invite the copies to drift apart, so I move the construction into the fixture as `TwoPageJob` and let the setup test call it. The bytes and the expectations of the setup test stay as they are. I choose a function over a member object because each test then builds its own bytes.

The test for overrides shows that the print window's values win when they are asked for. The opposite deserves a check as well, because code that took the renderer's copies whenever they are set would pass today. I set `Copies` to 3 and a setup bin of 3 and leave both overrides off. The page must still carry the snapshot's 2 copies, and the bins must be 2 and 4. The bin override lives on the process-wide printer device, so the test switches it off explicitly and does not depend on test order.

Some of this rests on behaviour that I infer from the declarations, chiefly the frame mode and pen that the writer starts with, and these tests still have to be run. Where such a default could move an edge by a few pixels I use a tolerance, and where the rule is exact I use an exact number. Nothing outside the tests changes.

@@ -46,6 +46,7 @@
   }
   // Whatever is not pure white counts, so a pale edge pixel of a smoothed letter is ink too.
   bool Ink(int x, int y) const { return Page.Image().pixel(x, y) != qRgb(255, 255, 255); }
+  QRgb At(int x, int y) const { return Page.Image().pixel(x, y); }
   // The first and last column with ink on a row, or -1.
   std::pair<int, int> InkColumns(int row) const {
     int first = -1, last = -1;
@@ -113,7 +114,7 @@
       b.B(rcBrushColor).I(clSilver).B(rcBrushStyle).B(0);
       b.B(rcPenStyle).B(int(c.Style)).B(rcPenWidth).F(c.PenInches);
       b.B(rcFrameMode).B(c.Mode);
-      b.B(rcRectangle).F(2).F(2).F(1).F(1);  // corners in either order
+      b.B(rcRectangle).F(2).F(2).F(1).F(1);  // from the far corner to the near one
     }));
     EXPECT_EQ(r.InkColumns(150), std::make_pair(c.First, c.Last))
         << int(c.Mode) << " " << int(c.Style) << " " << c.PenInches;
@@ -127,26 +128,71 @@
   }
 }
 
+// The table above draws from the far corner to the near one. Whichever corner a rectangle starts
+// from, the picture must be the same.
+TEST(RpRenderCanvas, RectanglesAreTheSameFromEveryCorner) {
+  for (const TFrameMode mode : {fmInside, fmSplit, fmOutside}) {
+    const auto snapshot = [mode](double a, double b, double c, double d) {
+      return OnePage([&](NdrBytes& bytes) {
+        bytes.B(rcBrushColor).I(clSilver).B(rcBrushStyle).B(0);
+        bytes.B(rcPenStyle).B(int(TPenStyle::psSolid)).B(rcPenWidth).F(0.03);
+        bytes.B(rcFrameMode).B(mode).B(rcRectangle).F(a).F(b).F(c).F(d);
+      });
+    };
+    PageRender expected;
+    expected.Play(snapshot(2, 2, 1, 1));
+    // Two blank pages would be equal as well.
+    EXPECT_EQ(expected.At(150, 150), qRgb(192, 192, 192)) << int(mode);
+    const double orders[][4] = {{1, 1, 2, 2}, {1, 2, 2, 1}, {2, 1, 1, 2}};
+    for (const auto& o : orders) {
+      PageRender r;
+      r.Play(snapshot(o[0], o[1], o[2], o[3]));
+      EXPECT_TRUE(r.Page.Image() == expected.Page.Image())
+          << int(mode) << " " << o[0] << " " << o[1];
+    }
+  }
+}
+
+// A square hides an exchange of the two axes, so this rectangle is twice as high as it is wide.
+TEST(RpRenderCanvas, RectanglesKeepTheirWidthAndHeightApart) {
+  test::ScopedPrintSystem spooler{test::TwoPrinters()};
+  PageRender r;
+  r.Play(test::ComposeSnapshot([](TRvNDRWriter& w) { w.Rectangle(1, 3, 2, 5); }));
+  // The writer's own pen and frame mode apply, so an edge may lie a few pixels off its corner.
+  const auto [left, right] = r.InkColumns(400);
+  EXPECT_NEAR(left, 100, 5);
+  EXPECT_NEAR(right, 200, 5);
+  const auto [top, bottom] = r.InkRows(140, 160);
+  EXPECT_NEAR(top, 300, 5);
+  EXPECT_NEAR(bottom, 500, 5);
+}
+
 TEST(RpRenderCanvas, SuperscriptsSitHalfAFontHigherInASmallerFont) {
   const struct {
     int Code;
-    int Baseline;  // pixel row just below the text
-    int Height;    // logical font height
+    double Inches;  // font height
+    int Baseline;   // pixel row just below the text
+    int Height;     // logical font height
   } cases[] = {
-      {0, 100, -25},
-      {rcFontSuperscript, 88, -15},  // 1 - 0.25 / 2 = 0.875 inch; 0.25 / 1.667 inch high
-      {rcFontSubscript, 112, -15},
+      {0, 0.25, 100, -25},
+      {rcFontSuperscript, 0.25, 88, -15},  // 1 - 0.25 / 2 = 0.875 inch; 0.25 / 1.667 inch high
+      {rcFontSubscript, 0.25, 112, -15},
+      // The shift and the smaller size both grow with the font.
+      {0, 0.5, 100, -50},
+      {rcFontSuperscript, 0.5, 75, -30},
+      {rcFontSubscript, 0.5, 125, -30},
   };
   for (const auto& c : cases) {
     PageRender r;
     r.Play(OnePage([&](NdrBytes& b) {
+      b.B(rcFontHeight).F(c.Inches).F(5);
       if (c.Code != 0) b.B(c.Code).B(1);
       // A text record holds y first, then the text, then x.
       b.B(rcLeftText).F(1).T("H").F(1);
     }));
-    EXPECT_EQ(r.LastFont.Height, c.Height) << c.Code;
+    EXPECT_EQ(r.LastFont.Height, c.Height) << c.Code << " " << c.Inches;
     // "H" has no descender, so its last inked row is the one just above the baseline.
-    EXPECT_EQ(r.InkRows(90, 130).second, c.Baseline - 1) << c.Code;
+    EXPECT_EQ(r.InkRows(90, 130).second, c.Baseline - 1) << c.Code << " " << c.Inches;
   }
 }
 
@@ -168,6 +214,39 @@
   EXPECT_FALSE(red);
 }
 
+// One text on three baselines, each time at 4 inches: column 400 is its start, its middle and its
+// end. The tolerance covers the blank strips at the sides of the letters.
+TEST(RpRenderCanvas, TextsAlignToTheirPosition) {
+  test::ScopedPrintSystem spooler{test::TwoPrinters()};
+  PageRender r;
+  r.Play(test::ComposeSnapshot([](TRvNDRWriter& w) {
+    w.SetFont("Arial", 18);
+    w.GotoXY(1, 2);
+    w.PrintLeft("HHH", 4);
+    w.GotoXY(1, 3);
+    w.PrintCenter("HHH", 4);
+    w.GotoXY(1, 4);
+    w.PrintRight("HHH", 4);
+  }));
+  EXPECT_NEAR(r.InkColumns(190).first, 400, 5);
+  const auto [first, last] = r.InkColumns(290);
+  EXPECT_LT(first, last);
+  EXPECT_NEAR((first + last) / 2, 400, 5);
+  EXPECT_NEAR(r.InkColumns(390).second, 400, 5);
+}
+
+// With several words the blanks take up the width, and the letters of a word stay together.
+TEST(RpRenderCanvas, BlockTextSpreadsSeveralWordsAtTheirBlanks) {
+  PageRender r;
+  r.Play(OnePage([](NdrBytes& b) { b.B(rcBlockText).F(2).T("iii iii").F(1).F(3); }));
+  const auto [first, last] = r.InkColumns(190);
+  EXPECT_GE(first, 100);
+  EXPECT_LE(first, 105);
+  EXPECT_GE(last, 393);
+  EXPECT_LE(last, 400);
+  for (int x = 150; x < 350; ++x) EXPECT_FALSE(r.Ink(x, 190)) << x;
+}
+
 TEST(RpRenderCanvas, BlockTextSpreadsOneWordOverTheWidth) {
   PageRender r;
   // The fields are y, the text, the left edge and the width: the block runs from column 100 to 400
@@ -188,11 +267,16 @@
 // A LOGFONT has room for 32 characters in the face name, the last one being the terminating null.
 // No text is drawn here: the font records alone bring about FontChanged, which fills LastFont.
 TEST(RpRenderCanvas, LongFaceNamesAreCutToThirtyOneCharacters) {
-  PageRender r;
-  const QString name = QString(40, QLatin1Char('N'));
-  r.Play(OnePage([&](NdrBytes& b) { b.B(rcFontName).T(name).B(rcFontBold).B(1); }));
-  EXPECT_EQ(r.LastFont.FaceName, name.left(31));
-  EXPECT_EQ(r.LastFont.Weight, FW_BOLD);
+  for (const int length : {30, 31, 32, 40}) {
+    for (const int bold : {0, 1}) {
+      PageRender r;
+      const QString name = QString(length, QLatin1Char('N'));
+      r.Play(OnePage([&](NdrBytes& b) { b.B(rcFontName).T(name).B(rcFontBold).B(bold); }));
+      // A name that fits comes back whole.
+      EXPECT_EQ(r.LastFont.FaceName, name.left(31)) << length;
+      EXPECT_EQ(r.LastFont.Weight == FW_BOLD, bold == 1) << length << " " << bold;
+    }
+  }
 }
 
 // A fill of a surface with its own colour once ran without end (found by the fuzz target).
@@ -209,6 +293,23 @@
   EXPECT_EQ(r.Page.Image().pixel(150, 150), qRgb(255, 0, 0));
   EXPECT_EQ(r.Page.Image().pixel(100, 150), qRgb(0, 0, 0));
   EXPECT_EQ(r.Page.Image().pixel(300, 300), qRgb(255, 255, 255));
+  // The fill reaches into the corners of the outline.
+  EXPECT_EQ(r.At(105, 105), qRgb(255, 0, 0));
+  EXPECT_EQ(r.At(195, 195), qRgb(255, 0, 0));
+}
+
+// White on white, as above, leaves nothing to see. Here the surface fill changes the colour, and
+// the black outline is what ends the white surface.
+TEST(RpRenderCanvas, SurfaceFillsStayInsideAnOutline) {
+  PageRender r;
+  r.Play(OnePage([](NdrBytes& b) {
+    b.B(rcPenStyle).B(int(TPenStyle::psSolid)).B(rcPenWidth).F(0.01).B(rcFrameMode).B(fmInside);
+    b.B(rcBrushStyle).B(int(TBrushStyle::bsClear)).B(rcRectangle).F(1).F(1).F(2).F(2);
+    b.B(rcBrushColor).I(clRed).B(rcFloodFill).F(1.5).F(1.5).I(clWhite).I(int(TFillStyle::fsSurface));
+  }));
+  for (const int at : {105, 150, 195}) EXPECT_EQ(r.At(at, at), qRgb(255, 0, 0)) << at;
+  for (const int x : {100, 200}) EXPECT_EQ(r.At(x, 150), qRgb(0, 0, 0)) << x;
+  for (const int x : {50, 250}) EXPECT_EQ(r.At(x, 150), qRgb(255, 255, 255)) << x;
 }
 
 class RpRenderPrinterTest : public testing::Test {
@@ -222,6 +323,25 @@
   test::ScopedPrintSystem Spooler{test::TwoPrinters()};
   // The log gains one entry of device settings for each page started, in page order.
   std::vector<TDevMode>& Pages() const { return Spooler->Log->PageSettings; }
+  // A job of two pages in two copies: page 1 is portrait from bin 2, page 2 is landscape from
+  // bin 4 and holds three bytes of raw data.
+  static QByteArray TwoPageJob() {
+    NdrBytes custom = test::CurrentJobHeader(2);
+    // The header fields are overwritten in place. Paper size 256 is DMPAPER_USER, for which the
+    // width and length count, in tenths of a millimetre: 1000 by 2000 is 100 by 200 mm.
+    custom.PatchW(test::JobField(job::Copies), 2);
+    custom.PatchW(test::JobField(job::PaperSize), 256);
+    custom.PatchW(test::JobField(job::PaperWidthTenths), 1000);
+    custom.PatchW(test::JobField(job::PaperLengthTenths), 2000);
+    const qsizetype first = custom.Size();
+    custom.B(rcPageHeader).I(0).I(0).I(1).F(8.5).F(11).B(poPortrait).W(2).B(rcEndPage);
+    // Page links are byte offsets in the snapshot. Where page 2 starts is known once page 1 is
+    // complete, so its forward link is written as 0 and patched here.
+    custom.PatchI(first + page::NextPagePos, std::int32_t(custom.Size()));
+    custom.B(rcPageHeader).I(std::int32_t(first)).I(0).I(2).F(11).F(8.5).B(poLandScape).W(4);
+    custom.B(rcPrintData).T("raw").B(rcEndPage);
+    return custom.Data;
+  }
   void Print(TRvRenderPrinter& r, const QByteArray& snapshot) {
     QByteArray data = snapshot;
     QBuffer buffer(&data);
@@ -235,26 +355,19 @@
   EXPECT_EQ(r.YI2D(1), 550);  // (1 - 50 / 600) * 600
   // Across, the same rule gives (1 - 40 / 1200) * 1200 = 1160.
   EXPECT_EQ(r.XI2D(1), 1160);
+  // The margin is taken off once, however far the position is from the corner.
+  EXPECT_EQ(r.XI2D(2), 2360);
+  EXPECT_EQ(r.YI2D(2), 1150);
+  // The device counts from the corner of the printable area; the sheet's corner lies before it.
+  EXPECT_EQ(r.XI2D(40 / 1200.0), 0);
+  EXPECT_EQ(r.YI2D(50 / 600.0), 0);
+  EXPECT_EQ(r.XI2D(0), -40);
+  EXPECT_EQ(r.YI2D(0), -50);
   EXPECT_EQ(r.XDPI(), 1200);
   EXPECT_FALSE(r.Active());
 }
 
 TEST_F(RpRenderPrinterTest, TheJobIsSetUpFromTheSnapshot) {
-  NdrBytes custom = test::CurrentJobHeader(2);
-  // The header fields are overwritten in place. Paper size 256 is DMPAPER_USER, for which the
-  // width and length count, in tenths of a millimetre: 1000 by 2000 is 100 by 200 mm.
-  custom.PatchW(test::JobField(job::Copies), 2);
-  custom.PatchW(test::JobField(job::PaperSize), 256);
-  custom.PatchW(test::JobField(job::PaperWidthTenths), 1000);
-  custom.PatchW(test::JobField(job::PaperLengthTenths), 2000);
-  const qsizetype first = custom.Size();
-  custom.B(rcPageHeader).I(0).I(0).I(1).F(8.5).F(11).B(poPortrait).W(2).B(rcEndPage);
-  // Page links are byte offsets in the snapshot. Where page 2 starts is known once page 1 is
-  // complete, so its forward link is written as 0 and patched here.
-  custom.PatchI(first + page::NextPagePos, std::int32_t(custom.Size()));
-  custom.B(rcPageHeader).I(std::int32_t(first)).I(0).I(2).F(11).F(8.5).B(poLandScape).W(4);
-  custom.B(rcPrintData).T("raw").B(rcEndPage);
-
   TRvRenderPrinter r(nullptr);
   int pagesDuringPlay = 0;
   r.SetPages(9);
@@ -269,7 +382,7 @@
   // EndPage writes through this pointer, which starts as null, so it must be set before the job
   // runs.
   probe.Seen = &pagesDuringPlay;
-  Print(probe, custom.Data);
+  Print(probe, TwoPageJob());
   EXPECT_EQ(pagesDuringPlay, 2);
   // The count read from a job header stays with the renderer that played it; this one played
   // nothing and keeps its own.
@@ -288,6 +401,45 @@
   EXPECT_EQ(Pages()[0].Orientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(Pages()[0].DefaultSource, 2);
   EXPECT_EQ(Pages()[1].Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Pages()[1].DefaultSource, 4);
+}
+
+// A page left out must not reach the spooler, not even as a blank sheet, and the page that is
+// printed keeps the orientation and bin of its own header.
+TEST_F(RpRenderPrinterTest, ASelectionOfTheLastPagePrintsItAlone) {
+  TRvRenderPrinter r(nullptr);
+  r.Selection = "2";
+  Print(r, TwoPageJob());
+  EXPECT_THAT(Spooler->Log->Calls,
+              testing::ElementsAre("StartDoc Test", "StartPage", "PassThrough 3", "EndPage",
+                                   "EndDoc"));
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Pages()[0].Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Pages()[0].DefaultSource, 4);
+}
+
+TEST_F(RpRenderPrinterTest, ASelectionOfTheFirstPagePrintsItAlone) {
+  TRvRenderPrinter r(nullptr);
+  r.Selection = "1";
+  Print(r, TwoPageJob());
+  // The raw data belongs to page 2 and stays away with it.
+  EXPECT_THAT(Spooler->Log->Calls,
+              testing::ElementsAre("StartDoc Test", "StartPage", "EndPage", "EndDoc"));
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Pages()[0].Orientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(Pages()[0].DefaultSource, 2);
+}
+
+// Values set on the renderer and the device count only once the overrides are switched on.
+TEST_F(RpRenderPrinterTest, WithoutOverridesTheSnapshotsSettingsStand) {
+  TRvRenderPrinter r(nullptr);
+  r.Copies = 3;
+  GlobalPrinterDevice().SetIgnoreNDRBin(false);
+  GlobalPrinterDevice().SetSetupBin(3);
+  Print(r, TwoPageJob());
+  ASSERT_EQ(Pages().size(), 2u);
+  EXPECT_EQ(Pages()[0].Copies, 2);
+  EXPECT_EQ(Pages()[0].DefaultSource, 2);
   EXPECT_EQ(Pages()[1].DefaultSource, 4);
 }
 
